The window tests check full screen only at the switch itself: one refusal with no mode offered, one acceptance of a deeper mode, and the resulting window style. The tests should also pin down which offered modes are refused for their size or colour depth, and whether the display mode really changes. They should show that a window opened in full screen has no frame and centres the mouse accordingly, and that the desktop mode comes back on a close request and on a posted destroy message. Otherwise a user could be left in the wrong resolution unnoticed. Display state must not leak between these tests.

The present full-screen test calls ChangeDisplayMode twice. The first call has no mode on offer and must be refused, with windowStyle still WS_OVERLAPPEDWINDOW. The second call has 640 x 480 at 32 bits on offer and must succeed, with windowStyle equal to WS_POPUP. These checks look at the return value, the message box and the style, but they do not ask the platform layer whether the display mode actually changed.

That leaves a gap. If ChangeDisplayMode set the style and returned true without a real switch, the acceptance part would still pass, because the style, the return value and the number of message boxes are all it compares. The platform layer already has IsPlatformDisplayModeChanged, so one check after the refusal and one after the acceptance close the gap. I put them into the existing test, since the two states they describe are already set up there.

The second gap is the choice of mode. The header for ChangePlatformDisplayMode promises success when the display offers the requested size at the requested colour depth or deeper. The existing pair of calls covers an empty list and a deeper mode, but neither a mode that is too shallow nor one of the wrong size. Both mistakes are easy to make in such a comparison, for instance by checking only the size or only the depth.

For that I take the defaults of the AppWindow, which ask for 640 x 480 at 16 bits. Offered alone, {640, 480, 8} has the right size but too few bits, and {800, 600, 32} has enough bits but the wrong size, so both must return false. Each refusal must also leave the style and the display mode alone and show one more message box. The present lines never offer either mode, so they say nothing about them.

After the refusals I offer both unsuitable modes followed by {640, 480, 16}. This must succeed, because 16 bits is exactly the depth requested and the rule includes equality. It also requires the search to go past the first entry, and a search that accepted entries carelessly would already have failed in the two refusals. The number of message boxes stays at two, so the accepted switch shows none.

The third gap is the window itself. The present full-screen test stops after the switch and opens nothing. A popup window has no frame, so its outer rectangle should equal the client area even when the window manager would draw a frame around other windows. I therefore set a frame of 4, 23, 4 and 4 pixels before creation, because with an empty frame the test could not tell whether the frame was left out.

With 640 x 480 requested, the outer rectangle must be (0, 0, 640, 480). The mouse centre comes from that rectangle inset to (10, 25, 630, 470), which gives (10 + 630) / 2 = 320 and (25 + 470) / 2 = 247 after truncation. Had the frame been added by mistake, the outer size would be 648 x 507 and the centre would be (324, 261). The two outcomes differ on both axes, so the centre checks are a real test and not a repetition of the size checks.

The fourth gap is shut-down, and it matters most to a user, because a program that ends without restoring the display leaves the desktop in the wrong resolution. The header for ShutDown says that WM_DESTROY restores the display. There are two ways to get there: a close request, which destroys the window, and a posted WM_DESTROY, which leaves the window in existence. I want a test for each, because an implementation that tied the restoration to the destruction of the window would pass the first and fail the second.

Both shut-down tests first assert that the mode is changed, since otherwise the later check for a restored mode could pass trivially. They then drain the queue, which must report the quit message, and check that gAppWindow is null and that IsPlatformDisplayModeChanged is false. The IsPlatformWindow check at the end separates the two paths: false after the close request and true after the posted message.

Three tests need an open full-screen window, so a small fixture helper makes it. It offers the mode, sets fullScreen, calls ChangeDisplayMode and then calls CreateAppWindow. The order matters, because the window has to be created with the style that the switch leaves behind. I set fullScreen because the start-up probably does so from the settings, and shut-down may consult the flag before restoring the display. I have not relied on ChangeDisplayMode setting it, since its description mentions only the style.

More tests that switch the display also mean more state that could leak. TearDown deletes the globals and releases the window system, but it does not itself restore the mode or clear the list of offered modes. Whether ReleaseWindowSystem clears them is not something its description promises. A leftover mode would make the first, expected refusal succeed if the tests ran in another order. I therefore restore the mode and empty the list in TearDown, before UseWindowStandIn(false), so that the calls can only reach the pretend display. Restoring is documented as harmless when nothing was switched, so the windowed tests can go through it too.

I considered extending the one full-screen test to cover all of this, but shut-down sets the global window pointer to null, so each shut-down path needs a fresh fixture anyway. Separate tests also say by name what broke. The existing checks all stay, and the new ones use only platform functions that the included headers already declare.

@@ -68,6 +68,10 @@
         gScene = nullptr;
         delete gLogger;
         gLogger = nullptr;
+        // A switched display and the modes on offer must not reach the next test, which may expect
+        // a refusal.
+        RestorePlatformDisplayMode();
+        StandInSetDisplayModes(nullptr, 0);
         ReleaseWindowSystem();
         EndMessageCapture();
         UseWindowStandIn(false);
@@ -82,6 +86,15 @@
     }
     // Dispatches what waits, as the frame loop's drain would; false on quit.
     static bool Drain() { return DrainMessages(); }
+    // Switches to 640 x 480 full screen, then opens the window in the style the switch left.
+    static bool CreateFullScreen()
+    {
+        const int modes[][3] = {{640, 480, 32}};
+        StandInSetDisplayModes(modes, 1);
+        gAppWindow->fullScreen = true;
+        return gAppWindow->ChangeDisplayMode() &&
+               gAppWindow->CreateAppWindow(nullptr, nullptr, "", SW_SHOWDEFAULT);
+    }
 
     TempDir dir;
 };
@@ -261,6 +274,7 @@
               "Nemohu p\xf8" "epnout na fullscreen p\xf8i zvolen\xe9m rozli\x9a" "en\xed");
     EXPECT_FALSE(CapturedMessages()[0].hasCaption);
     EXPECT_EQ(gAppWindow->windowStyle, WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(IsPlatformDisplayModeChanged());
 
     // The one mode offered is 32 bits deep while colourBits is still 16, so the switch must not
     // depend on the two being equal.
@@ -268,7 +282,47 @@
     StandInSetDisplayModes(modes, 1);
     EXPECT_TRUE(gAppWindow->ChangeDisplayMode());
     EXPECT_EQ(gAppWindow->windowStyle, WS_POPUP);
+    EXPECT_TRUE(IsPlatformDisplayModeChanged());
     EXPECT_EQ(CapturedMessages().size(), 1u);
+}
+
+TEST_F(AppWindowTest, FullScreenNeedsTheWantedSizeAtTheColourDepthOrDeeper)
+{
+    // The defaults ask for 640 x 480 at 16 bits: the first mode is too shallow, the second has
+    // another size.
+    const int unsuitable[][3] = {{640, 480, 8}, {800, 600, 32}};
+    size_t boxes = 0;
+    for (const auto& mode : unsuitable) {
+        StandInSetDisplayModes(&mode, 1);
+        EXPECT_FALSE(gAppWindow->ChangeDisplayMode()) << mode[0] << " at " << mode[2];
+        EXPECT_EQ(gAppWindow->windowStyle, 0x00CF0000u);
+        EXPECT_FALSE(IsPlatformDisplayModeChanged());
+        EXPECT_EQ(CapturedMessages().size(), ++boxes);
+    }
+
+    // Exactly the wanted depth is enough, and the modes before it do not hide it.
+    const int modes[][3] = {{640, 480, 8}, {800, 600, 32}, {640, 480, 16}};
+    StandInSetDisplayModes(modes, 3);
+    EXPECT_TRUE(gAppWindow->ChangeDisplayMode());
+    EXPECT_TRUE(IsPlatformDisplayModeChanged());
+    EXPECT_EQ(CapturedMessages().size(), boxes);
+}
+
+TEST_F(AppWindowTest, FullScreenWindowHasNoFrameAndCentresTheMouseWithoutOne)
+{
+    // The frame other windows would get; the popup style must leave it out.
+    StandInSetFrame(4, 23, 4, 4);
+    ASSERT_TRUE(CreateFullScreen());
+    Rect outer{};
+    ASSERT_TRUE(GetPlatformWindowRect(gAppWindow->window, &outer));
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 640);
+    EXPECT_EQ(outer.bottom, 480);
+    // The outer rectangle is inset to (10, 25, 630, 470); (25 + 470) / 2 truncates to 247.
+    EXPECT_EQ(gAppWindow->mouseCentreX, 320);
+    EXPECT_EQ(gAppWindow->mouseCentreY, 247);
+    EXPECT_TRUE(CapturedMessages().empty());
 }
 
 TEST_F(AppWindowTest, ClosingShutsDownInOrderAndLaterMessagesGetTheDefault)
@@ -318,6 +372,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Destructing Korvel"), 1);
 }
 
+TEST_F(AppWindowTest, ClosingAFullScreenWindowRestoresTheDisplay)
+{
+    ASSERT_TRUE(CreateFullScreen());
+    ASSERT_TRUE(IsPlatformDisplayModeChanged());
+    WindowHandle w = gAppWindow->window;
+    StandInRequestClose(w);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(gAppWindow, nullptr);
+    EXPECT_FALSE(IsPlatformDisplayModeChanged());
+    EXPECT_FALSE(IsPlatformWindow(w));
+}
+
+TEST_F(AppWindowTest, PostedDestroyRestoresTheDisplayThoughTheWindowStays)
+{
+    ASSERT_TRUE(CreateFullScreen());
+    ASSERT_TRUE(IsPlatformDisplayModeChanged());
+    WindowHandle w = gAppWindow->window;
+    PostWindowMessage(w, WM_DESTROY, 0, 0);
+    EXPECT_FALSE(Drain());
+    EXPECT_EQ(gAppWindow, nullptr);
+    // The display comes back with the shut-down, not with the end of the window.
+    EXPECT_FALSE(IsPlatformDisplayModeChanged());
+    EXPECT_TRUE(IsPlatformWindow(w));
+}
+
 TEST(AppWindowProjectionTest, AspectFollowsTheClientAreaAndHeightZeroKeepsIt)
 {
     if (!EnsureGlTestContext())
